Clicks on hover areas are resolved through a table that nothing checks. If a hover item has no row, clicking its area repaints the window and leads nowhere. A row that names both a screen and a popup, or neither, also compiles without complaint. The design screen's extra step, loading model slot 1, sits outside the table as a test for one particular item. Please have the build reject a table that lacks a current hover item or has a row without exactly one destination, and make the design step part of its row. Clicks must behave exactly as they do today.

RunHoverAreas goes through the areas of a screen, and for each area under the pointer it scans all of kHoverTargets for rows whose HotItem equals the area's. It passes each match to Follow and then requests a repaint. The comment above HoverTarget promises that every hover item names one place, but no code holds the table to that promise. If a row is lost, the scan finds nothing, Follow never runs, and the repaint still happens. The player sees a dead area, and neither the compiler nor the running game reports anything.

The row format has the same weakness. Screen and Popup each use -1 for "stays", so a row with -1 in both columns is legal and does nothing, while a row with both filled changes screen and popup in one click. The comment describes a screen or a popup, so both shapes are mistakes. Follow tests the two columns independently and would accept either of them.

The third awkward point is in Follow itself. After applying the row, it compares target.HotItem with HOT_DESIGN, sets PlayerCar.Slot to 1 and calls Player::LoadModel. The table is meant to say where a click leads, yet the design row looks like any other screen row, and the rest of its effect has to be found further down. I want that step named in the row, so I give HoverTarget a third destination field, Arrive, a function pointer that defaults to nullptr. Only the design row sets it, to LoadFirstModel, and the other rows keep their present three-value form.

For the missing-row problem I make the position of a row meaningful: row n belongs to hover item n. The hover items are numbered from HOT_NONE at 0 to HOT_STATISTICS at 23 without gaps, so this costs nothing in empty rows. Follow can then take the item, index the table and drop the scan. RowsFollowHotItems checks at compile time that each row's HotItem equals its index and that the row count is HOT_STATISTICS + 1. A dropped, duplicated or misplaced row therefore fails the build. RowsLeadOneWay does the same for the destinations: it rejects any row where Screen >= 0 and Popup >= 0 have the same truth value.

The order requirement does force one move. Today the HOT_STATISTICS row stands right after HOT_PERSONNEL, at index 10, although its item number is 23. HOT_AUTO_SHOW, which is item 10, therefore sits at index 11. Indexing the table as it stands would make a click on the auto show open POPUP_STATISTICS. With the statistics row moved to the end, HOT_AUTO_SHOW lands at index 10 and HOT_STATISTICS at index 23. If someone later puts the row back among its office neighbours, the static_assert stops the build.

I considered turning each row into an Action, the function type that the click rules use, with one function per destination. That would remove the -1 values altogether, but it rewrites every row and hides the destination inside a function pointer, where a compile-time check can no longer read it. Keeping Screen and Popup as plain numbers is what makes RowsLeadOneWay possible. I also considered keeping the scan and adding only a completeness check. That would work, but the check would need a nested search, and the scan would remain for no benefit, since the numbering already gives the row directly.

Two concrete clicks show that behaviour is preserved. For an area with HOT_DESIGN, the present code scans to the row at index 4, sets MainObj.Screen to SCREEN_GAME_DESIGN, sets PlayerCar.Slot to 1 and calls Player::LoadModel. The new code reads index 4 directly, sets the same screen, and then Arrive performs the same two steps in the same order. For HOT_STATISTICS the present code finds the row at index 10 and sets MainObj.Popup to POPUP_STATISTICS. The new code finds it at index 23 with the same result, and Arrive is null, so nothing else happens.

An area could in principle carry a number outside the table; CAPTION_NONE, for example, is 350, although it is meant only for ShownCaption. Today such a number matches no row, and the window is merely repainted. Indexing without a guard would read past the array, so Follow returns early for a negative item or one at or beyond the table size. The repaint request stays in RunHoverAreas after the call, so that outcome is unchanged. Overlapping areas also behave as before, because the loop over the areas still acts on every hit.

The completeness check has one limit. It takes HOT_STATISTICS as the last item, because the enum has no count of its own. Whoever adds an item numbered 24 has to update that comparison together with the table. If they add only the row, the count check fails and points them to it. If they add only the enum value, the build still passes, so the guarantee covers the items that exist now.

The table itself is now tested by the build. Beyond that, a test should drive RunHoverAreas with the pointer inside an area and check MainObj.Screen and MainObj.Popup afterwards. The office's statistics area and the auto show area matter most, because their rows change index. A third case should click the design area and check that PlayerCar.Slot is 1 and that the stored model in slot 1 has been loaded into PlayerCar. Each of these should also count a repaint request. I add <iterator> for std::ssize; std::span is already used here, so the C++20 library is available.

@@ -1,6 +1,7 @@
 #include "input/click_rules.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "model/player.h"
 
@@ -8,25 +9,33 @@
 namespace {
 
 // Where a click on a hover area leads: a screen, or a popup of the screen
-// the area lies on. Every hover item names one place, whatever its screen.
+// the area lies on. Every hover item names one place, whatever its screen,
+// and its row stands at the item's own number; the checks below the table
+// hold it to both.
 struct HoverTarget {
     i32 HotItem;
     i32 Screen;    // -1: stays
     i32 Popup;     // -1: stays
+    void (*Arrive)() = nullptr;   // what else the click does there, if anything
 };
+
+// The design screen opens on model slot 1, loaded into the design.
+void LoadFirstModel() {
+    PlayerCar.Slot = 1;
+    Player::LoadModel();
+}
 
 constexpr HoverTarget kHoverTargets[] = {
     {HOT_NONE, SCREEN_GAME_MAIN, -1},   // the hole in the main view's design area
     {HOT_OFFICE, SCREEN_GAME_OFFICE, -1},
     {HOT_ADVERTISING, SCREEN_GAME_ADVERTISING, -1},
     {HOT_RESEARCH, SCREEN_GAME_RESEARCH, -1},
-    {HOT_DESIGN, SCREEN_GAME_DESIGN, -1},
+    {HOT_DESIGN, SCREEN_GAME_DESIGN, -1, LoadFirstModel},
     {HOT_FACTORY, SCREEN_GAME_FACTORY, -1},
     {HOT_EXIT, SCREEN_GAME_MAIN, -1},
     {HOT_MAP, -1, POPUP_MAP},
     {HOT_BANK, -1, POPUP_BANK},
     {HOT_PERSONNEL, -1, POPUP_PERSONNEL},
-    {HOT_STATISTICS, -1, POPUP_STATISTICS},
     {HOT_AUTO_SHOW, -1, POPUP_AUTO_SHOW},
     {HOT_RADIO, -1, POPUP_RADIO},
     {HOT_TELEVISION, -1, POPUP_TELEVISION},
@@ -40,16 +49,33 @@
     {HOT_SAFETY, -1, POPUP_RESEARCH_SAFETY},
     {HOT_BODY_TYPES, -1, POPUP_BODY_TYPES},
     {HOT_EXPAND_RESEARCH, -1, POPUP_EXPAND_RESEARCH},
+    {HOT_STATISTICS, -1, POPUP_STATISTICS},
 };
 
-void Follow(const HoverTarget& target) {
+// Whether row n is hover item n, from HOT_NONE to the last item.
+constexpr bool RowsFollowHotItems() {
+    for (i32 n = 0; n < std::ssize(kHoverTargets); ++n)
+        if (kHoverTargets[n].HotItem != n) return false;
+    return std::ssize(kHoverTargets) == HOT_STATISTICS + 1;
+}
+
+// Whether every row leads to a screen or to a popup, not to both or neither.
+constexpr bool RowsLeadOneWay() {
+    for (const HoverTarget& target : kHoverTargets)
+        if ((target.Screen >= 0) == (target.Popup >= 0)) return false;
+    return true;
+}
+
+static_assert(RowsFollowHotItems(), "kHoverTargets needs one row per hover item, in HotItemId order");
+static_assert(RowsLeadOneWay(), "a hover target is either a screen or a popup");
+
+// Leads where the hover item names; a number without a row leads nowhere.
+void Follow(i32 hotItem) {
+    if (hotItem < 0 || hotItem >= std::ssize(kHoverTargets)) return;
+    const HoverTarget& target = kHoverTargets[hotItem];
     if (target.Screen >= 0) MainObj.Screen = target.Screen;
     if (target.Popup >= 0) MainObj.Popup = target.Popup;
-    // The design screen opens on model slot 1, loaded into the design.
-    if (target.HotItem == HOT_DESIGN) {
-        PlayerCar.Slot = 1;
-        Player::LoadModel();
-    }
+    if (target.Arrive != nullptr) target.Arrive();
 }
 
 bool IsUnderPointer(const Rect& box) { return box.Contains(MouseXY.X, MouseXY.Y); }
@@ -70,8 +96,7 @@
     for (i32 i = 0; i < areas.Count; ++i) {
         const HoverArea& area = areas.First[i];
         if (!IsUnderPointer(area.Box)) continue;
-        for (const HoverTarget& target : kHoverTargets)
-            if (target.HotItem == area.HotItem) Follow(target);
+        Follow(area.HotItem);
         platform::RequestRepaint(window);
     }
 }
